The tests for the API3 call record leave parts of its contract with the plug-in unpinned. Only three fixed-part offsets are measured, so two swapped fields could pass. Limits are tested past the edge but not at it. No test covers a payload left untouched or disposed of, a reply text competing with a payload, or the root fallback of `ResultNode` and `ReadError`. Please extend the tests to cover these, and add exchanges in which the stand-in plug-in receives a record and answers it. Existing checks must stay as strict as they are.

The call record is a structure that two separately built modules read and write, so an error in it shows up as wrong bytes on the other side and not as a compile error. The tests should therefore pin what each side relies on. At present they pin the common path well, but they are thin on the fixed layout, on values exactly at a limit and on what a plug-in leaves behind.

The layout test is the clearest gap. It measures `m_BinaryData` at 40, `m_Payload` at 64 and `m_MethodName` at 88, and no other field's position. Suppose `m_Version` and `m_Result` traded places. Both are `int32_t`, so the three measured offsets would still be 40, 64 and 88 and all three lines would pass, while a plug-in would read the status where it expects the version. With every field measured, `m_Version` would be found at 4 where 0 is expected, and the test would fail under that field's name.

The header also publishes the offsets as constants in `API3Layout`. I want each field compared with a literal number, and the constant compared with the same literal. Comparing only the field with the constant would be weaker, because a change that moved both together would go through silently even though plug-ins already built against the old layout would break. The literals 40, 64 and 88 therefore stay. The end of the fixed part gets its own check: 88 plus the size of the method-name field must be 168.

A table with a name per row suits this better than eleven separate assertions. `SCOPED_TRACE` then says which field moved, and the other table-driven tests here work the same way. The pointer `base` has to stay, because the lines after the offsets read the method-name words through it.

The method-name test uses a name that is too long and checks that 63 characters survive. That does not show that a name of exactly 63 survives whole. A limit that wrongly cut one character early only when the name fits exactly would not be caught by an overlong name. I add lengths 62 and 63 and end each name in `z`, so losing the last character is visible in the text and not only in the length. For each length I also check the terminator behind the name and the full request text.

For the payload, the present test ends with the caller's object holding `reply!`, so it covers a payload that was replaced. Two other outcomes are just as ordinary: the plug-in leaves the bytes alone, or it disposes of them. In the first case the five bytes of `chunk` must return, and in the second the caller's object must end up empty. I run both for requests and for notifications, since the payload constructor takes that flag too and the return should not depend on it.

`TakeReply` has to choose between two sources, the reply buffer and the payload. The existing test reaches the payload through an unterminated buffer and reads back 7. A properly empty reply with a payload is the more natural route and deserves its own case. So does the opposite one: with `{"result": {"n": 1}}` in the buffer and `{"result": {"n": 7}}` in the payload, the answer must be 1, because the header lets the payload stand in only for an empty text.

The reply buffer also has an upper edge. A reply of 1023 characters plus its terminator uses all 1024 bytes and must still be parsed. I build it from a 20-character opening, 992 padding characters and an 11-character ending that holds `"n": 3`. Because `n` comes after the padding, reading 3 back shows that the text was parsed to its end. Every case first fills the buffer with `x`, so the shorter replies are followed by stale bytes, which a correct reading must ignore.

`ResultNode` and `ReadError` both fall back to the reply's root when their member is absent, and I want that stated by a test. For `{"n": 4}` the reply is not OK, yet `ResultNode()["n"]` gives 4. For `{"result": {}, "code": 6}` the call to `ReadError` gives an object whose `code` is 6, and the kept message stays empty. I check these through values and not by comparing node addresses, because the values are what a caller works with.

On the error side, the present lines check a message that is cut and an error that has none, and for the latter they look only at the message. I turn that second part into a table that also checks the code. It keeps the no-message case and adds a message of exactly 255 characters, a message that is the number 17, and the reply without an error. The numeric message must leave the kept text empty, since the header accepts only a string there. Each row uses a fresh record, so no text from an earlier row can hide a fault.

The table of acceptable replies gains three rows. A `false` result is still a result, so it must be OK just like `null`. An empty object has no result, so it must not be. A status of 1 must refuse the reply as firmly as -1 does; otherwise a check written as "not negative" would pass unnoticed. I leave out a null `error` member, because the header does not say plainly enough how it counts.

None of this shows that the pieces work together, so the last part sends records through the proxy to the stand-in. One request carries a parameter and four binary bytes, including a zero byte, and the stand-in's journal must show the same request text, method name, handle and bytes. A second request is answered with status -3 and an error object, which must be readable after sending. A notification carries `chunk` out and brings `left` back. The stand-in probably writes a scripted reply and payload into the record just as given, since its helper describes them as the scripted answer, so I rely on that and on nothing finer.

The overflow test already checks the returned status and that nothing reached the plug-in. Callers may also read `m_Result` from the record afterwards, and the header promises the same code there, so I check that as well. The envelope test similarly gains the initial handle, binary size, payload and notification flag, which gives the exchange tests a known starting state.

Everything stays in the test source, with one more standard include for `size_t` and an opening comment that names the wider scope. The limits appear as literal numbers on purpose, as they do in the existing checks, so that a changed constant is noticed. What remains uncovered, such as the constructor without an envelope, needs a separate look, because its starting request text is not specified closely enough to assert.

@@ -1,11 +1,12 @@
 // tests/shell/binding/KCKorvelAPI3Call_test.cpp: the API3 call record: envelope, text forms
-// of parameter values, escaping, the request-text boundary, payload hand-over and the
-// reading of replies.
+// of parameter values, escaping, the request-text boundary, payload hand-over, the reading
+// of replies and whole exchanges with the stand-in plug-in.
 #include "shell/binding/KCKorvelAPI3Call.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -39,6 +40,11 @@
     EXPECT_EQ(request.m_DirectFunction, nullptr);
     EXPECT_EQ(request.m_MethodName.View(), "ChangeSampleRate");
     EXPECT_EQ(request.m_MethodName.m_Capacity, 63u);
+    // A new record names no instance and carries neither binary data nor a payload.
+    EXPECT_EQ(request.m_InstanceHandle, 0u);
+    EXPECT_EQ(request.m_BinarySize, 0u);
+    EXPECT_TRUE(request.m_Payload.Empty());
+    EXPECT_FALSE(request.IsNotification());
 
     // A notification gets neither an id member nor a reply buffer, and with no parameters added
     // its params member is the empty object.
@@ -47,6 +53,7 @@
                  "{\"method\": \"NotifyAutomationAllParams\", \"jsonrpc\": \"2.0\", \"params\": {}}");
     EXPECT_EQ(notification.m_ReplyBuffer, nullptr);
     EXPECT_EQ(notification.m_ReplyCapacity, 0);
+    EXPECT_TRUE(notification.IsNotification());
 }
 
 // Offsets are measured as raw byte distances from the start of the record, so a field that is
@@ -54,9 +61,35 @@
 TEST(KCKorvelAPI3Call, FixedPartLayout) {
     KCKorvelAPI3Call call("X", false);
     const char* base = reinterpret_cast<const char*>(&call);
-    EXPECT_EQ(reinterpret_cast<const char*>(&call.m_BinaryData) - base, 40);
-    EXPECT_EQ(reinterpret_cast<const char*>(&call.m_Payload) - base, 64);
-    EXPECT_EQ(reinterpret_cast<const char*>(&call.m_MethodName) - base, 88);
+    // The offsets are written out as numbers and the header's constants are held against them, so
+    // a field and its constant cannot move together unnoticed.
+    struct Field {
+        const char* name;
+        const void* address;
+        size_t offset;
+        size_t published;
+    };
+    const Field fields[] = {
+        {"m_Version", &call.m_Version, 0, API3Layout::kVersion},
+        {"m_Result", &call.m_Result, 4, API3Layout::kResult},
+        {"m_InstanceHandle", &call.m_InstanceHandle, 8, API3Layout::kInstanceHandle},
+        {"m_RequestText", &call.m_RequestText, 16, API3Layout::kRequestText},
+        {"m_ReplyBuffer", &call.m_ReplyBuffer, 24, API3Layout::kReplyBuffer},
+        {"m_ReplyCapacity", &call.m_ReplyCapacity, 32, API3Layout::kReplyCapacity},
+        {"m_BinaryData", &call.m_BinaryData, 40, API3Layout::kBinaryData},
+        {"m_BinarySize", &call.m_BinarySize, 48, API3Layout::kBinarySize},
+        {"m_DirectFunction", &call.m_DirectFunction, 56, API3Layout::kDirectFunction},
+        {"m_Payload", &call.m_Payload, 64, API3Layout::kPayload},
+        {"m_MethodName", &call.m_MethodName, 88, API3Layout::kMethodName},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(static_cast<size_t>(static_cast<const char*>(f.address) - base), f.offset);
+        EXPECT_EQ(f.published, f.offset);
+    }
+    // The method name is the last field of the fixed part.
+    EXPECT_EQ(88 + sizeof call.m_MethodName, 168u);
+    EXPECT_EQ(API3Layout::kFixedSize, 168u);
     // The method-name field: capacity, length, characters.
     uint64_t head[2];
     // memcpy reads the two 64-bit words without relying on alignment; they hold the capacity 63
@@ -135,6 +168,17 @@
     EXPECT_EQ(cut.m_MethodName.m_Length, 63u);
     EXPECT_EQ(std::string(cut.m_MethodName.m_Chars), std::string(63, 'm'));
     EXPECT_NE(std::string(cut.m_RequestText).find("\"" + std::string(63, 'm') + "\""), std::string::npos);
+
+    // Just below the limit and exactly at it the name stays whole, its last character included.
+    for (size_t length : {size_t{62}, size_t{63}}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'm') + "z";
+        KCKorvelAPI3Call whole(name.c_str(), true);
+        EXPECT_EQ(whole.m_MethodName.View(), name);
+        EXPECT_EQ(whole.m_MethodName.m_Chars[length], 0);
+        EXPECT_EQ(std::string(whole.m_RequestText),
+                  "{\"method\": \"" + name + "\", \"jsonrpc\": \"2.0\", \"params\": {}}");
+    }
 }
 
 // This constructor moves the memory object's bytes into the record's payload and leaves the
@@ -153,6 +197,26 @@
     // bytes.
     ASSERT_EQ(mine.GetPtrSize(), 6u);
     EXPECT_EQ(std::memcmp(mine.GetPtr(), "reply!", 6), 0);
+}
+
+// A payload nobody touched returns as it was, and one that was disposed of leaves the caller's
+// object empty, for requests and notifications alike.
+TEST(KCKorvelAPI3Call, PayloadComesBackUntouchedOrEmptied) {
+    for (bool isNotification : {false, true}) {
+        SCOPED_TRACE(isNotification);
+        Utils::KCStMemObj mine("chunk", 5);
+        {
+            KCKorvelAPI3Call call("SetChunk", mine, isNotification);
+            EXPECT_TRUE(mine.Empty());
+        }
+        ASSERT_EQ(mine.GetPtrSize(), 5u);
+        EXPECT_EQ(std::memcmp(mine.GetPtr(), "chunk", 5), 0);
+        {
+            KCKorvelAPI3Call call("SetChunk", mine, isNotification);
+            call.m_Payload.DisposePtr();
+        }
+        EXPECT_TRUE(mine.Empty());
+    }
 }
 
 // A reply buffer the test fills as a plug-in would, then reads back.
@@ -175,6 +239,9 @@
         {"status not 0", R"({"result": {}})", -1, false},
         {"unparsable", R"({"result": )", 0, false},
         {"empty", "", 0, false},
+        {"result false", R"({"result": false})", 0, true},
+        {"empty object", "{}", 0, false},
+        {"positive status", R"({"result": {}})", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +271,45 @@
     viaPayload.TakeReply();
     ASSERT_TRUE(viaPayload.ReplyIsOK());
     EXPECT_EQ(viaPayload.ResultNode()["n"].get_int64(0), 7);
+}
+
+// The reply text wins over the payload, which is read only when that text is empty; a reply may
+// use all 1023 characters.
+TEST(KCKorvelAPI3Call, WhichTextTakeReplyParses) {
+    // "n" stands behind the padding, so it is found only when the text is parsed to its end.
+    const std::string head = R"({"result": {"pad": ")";
+    const std::string tail = R"(", "n": 3}})";
+    const std::string full = head + std::string(1023 - head.size() - tail.size(), 'r') + tail;
+    const std::string seven = R"({"result": {"n": 7}})";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string payload;
+        int64_t n;
+    };
+    const Case cases[] = {
+        {"reply of 1023 characters", full, "", 3},
+        {"empty reply, payload", "", seven, 7},
+        {"reply and payload", R"({"result": {"n": 1}})", seven, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KCKorvelAPI3Call call("M", false);
+        // Stale bytes behind the terminator must not count as part of the reply.
+        std::memset(call.m_ReplyBuffer, 'x', 1024);
+        std::strcpy(call.m_ReplyBuffer, c.reply.c_str());
+        ASSERT_EQ(call.m_Payload.Assign(c.payload.data(), c.payload.size()), 0);
+        call.TakeReply();
+        ASSERT_TRUE(call.ReplyIsOK());
+        EXPECT_EQ(call.ResultNode()["n"].get_int64(0), c.n);
+    }
+
+    // Without a result member ResultNode is the reply's root.
+    KCKorvelAPI3Call bare("M", false);
+    std::strcpy(bare.m_ReplyBuffer, R"({"n": 4})");
+    bare.TakeReply();
+    EXPECT_FALSE(bare.ReplyIsOK());
+    EXPECT_EQ(bare.ResultNode()["n"].get_int64(0), 4);
 }
 
 // ReadError returns the error object and keeps its message cut to 255 characters, so a
@@ -217,13 +323,29 @@
     EXPECT_EQ(call.ReadError()["code"].get_int64(0), 3);
     EXPECT_EQ(std::string_view(call.ErrorMessage()), message.substr(0, 255));
 
-    KCKorvelAPI3Call none("M", false);
-    std::strcpy(none.m_ReplyBuffer, R"({"error": {"code": 3}})");
-    none.TakeReply();
-    // ErrorMessage reads what ReadError kept, so ReadError must run first; an error without a
-    // message leaves it empty.
-    none.ReadError();
-    EXPECT_TRUE(none.ErrorMessage().empty());
+    // ErrorMessage reads what ReadError kept, so ReadError must run first. Only a text is kept as
+    // the message, and a reply without an error gives its root.
+    const std::string longest = message.substr(0, 255);
+    struct Case {
+        const char* name;
+        std::string reply;
+        int64_t code;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"message of 255", R"({"error": {"code": 4, "message": ")" + longest + "\"}}", 4, longest},
+        {"no message", R"({"error": {"code": 3}})", 3, ""},
+        {"message is a number", R"({"error": {"code": 5, "message": 17}})", 5, ""},
+        {"no error", R"({"result": {}, "code": 6})", 6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KCKorvelAPI3Call fresh("M", false);
+        std::strcpy(fresh.m_ReplyBuffer, c.reply.c_str());
+        fresh.TakeReply();
+        EXPECT_EQ(fresh.ReadError()["code"].get_int64(0), c.code);
+        EXPECT_EQ(std::string_view(fresh.ErrorMessage()), c.kept);
+    }
 }
 
 // The request text holds 1023 characters: a request that fits exactly is sent, one more
@@ -267,5 +389,54 @@
     call.AddParam("small", int32_t{1});
     EXPECT_TRUE(call.RequestOverflowed());
     EXPECT_EQ(mProxy.SendAPI3Call(call), eMemBuffTooShort);
+    EXPECT_EQ(call.m_Result, eMemBuffTooShort);
     EXPECT_EQ(mPlugin.Count(), 0);
 }
+
+// Whole exchanges: the stand-in receives the record, and its scripted answer is read back.
+using PluginExchange = api3test::API3Test;
+
+TEST_F(PluginExchange, RequestArrivesAndItsReplyIsTaken) {
+    mPlugin.Answer("SetTrackName", 0, R"({"result": {"n": 7}})");
+    KCKorvelAPI3Call call("SetTrackName", false);
+    call.AddParam("track_name", "Bass");
+    char bytes[4] = {'a', 0, 'b', 'c'};
+    call.SetBinary(bytes, sizeof bytes);
+    ASSERT_EQ(mProxy.SendAPI3Call(call), 0);
+    ASSERT_TRUE(call.ReplyIsOK());
+    EXPECT_EQ(call.ResultNode()["n"].get_int64(0), 7);
+
+    ASSERT_EQ(mPlugin.Count(), 1);
+    const api3test::Seen seen = mPlugin.Last();
+    EXPECT_TRUE(seen.isRequest);
+    EXPECT_EQ(seen.replyCapacity, 1023);
+    EXPECT_EQ(seen.instanceHandle, reinterpret_cast<uint64_t>(mProxy.Handle()));
+    EXPECT_EQ(seen.methodField, "SetTrackName");
+    EXPECT_EQ(seen.request, call.RequestText());
+    ASSERT_TRUE(seen.binary.has_value());
+    EXPECT_EQ(*seen.binary, std::string(bytes, sizeof bytes));
+}
+
+TEST_F(PluginExchange, FailedStatusLeavesTheErrorReadable) {
+    mPlugin.Answer("InitAlg", -3, R"({"error": {"code": 12, "message": "no setup"}})");
+    KCKorvelAPI3Call call("InitAlg", false);
+    EXPECT_EQ(mProxy.SendAPI3Call(call), -3);
+    EXPECT_FALSE(call.ReplyIsOK());
+    EXPECT_EQ(call.ReadError()["code"].get_int64(0), 12);
+    EXPECT_EQ(std::string_view(call.ErrorMessage()), "no setup");
+}
+
+TEST_F(PluginExchange, NotificationCarriesThePayloadBothWays) {
+    mPlugin.Answer("SetChunk", 0, "", 0, "", 0, std::string("left"));
+    Utils::KCStMemObj mine("chunk", 5);
+    {
+        KCKorvelAPI3Call call("SetChunk", mine, true);
+        EXPECT_EQ(mProxy.SendAPI3Call(call), 0);
+    }
+    const api3test::Seen seen = mPlugin.Last();
+    EXPECT_FALSE(seen.isRequest);
+    ASSERT_TRUE(seen.payloadIn.has_value());
+    EXPECT_EQ(*seen.payloadIn, "chunk");
+    ASSERT_EQ(mine.GetPtrSize(), 4u);
+    EXPECT_EQ(std::memcmp(mine.GetPtr(), "left", 4), 0);
+}
